Several Guess the Number tests rely on state that an earlier step happened to leave. The German locale pass opens on the maximum stored by the English pass. One game's number is 0 only because the scripted draws have run out. A refused guess is judged only against an empty history, so losing earlier guesses would go unnoticed. Please have these tests establish the state that their checks depend on. They should also cover a refused guess during a game, both ends of the range as the number, 10,000 in both locales, and the number and range check after a stored 1,000 is restored.

The weakness here is in the tests and not in the window. Several checks pass because of something an earlier step left behind, so they would still pass if the behaviour they describe broke. Each place needs its starting state made explicit, and then a check that can tell the right result from the leftover one.

The clearest case is TheMaximumIsWrittenInTheLocalesForm. It loops over en_US and de_DE and calls openWith in each pass. The fixture's open closes the current main window and starts a new one on the settings store as it is. The first pass ends with optMax_2 chosen, and closing the application stores that maximum. The de_DE pass therefore opens with 1000 already restored.

With the present lines, lblCnt in the de_DE pass already reads "(0 - 1.000)" before the test clicks optMax_2. If that click stopped rewriting the range in German, the first EXPECT_EQ on lblCnt would still succeed, because the text came from opening. With the new lines the store is emptied first, so the window opens on "(0 - 100)", and only the click can turn that into "(0 - 1.000)".

The order of the clean-up matters. If I called kit::clearSettings() while the old application was still alive, closing it inside open would write 1000 back into the store. So app.reset() comes first, then the clearing, then the locale, then openWith. The fixture's open accepts that no main window exists at that moment. The test then asserts that optMax_1 is checked and that the range is "(0 - 100)", so a future change to this order cannot silently bring the leftover maximum back.

A smaller remedy would be to click another option before optMax_2 in each pass. That would make the click a real change, but the two passes would still open differently, one on the default and one on a stored value. Starting both from an empty store makes them the same experiment in two locales, which is what the loop is meant to be.

While that test is being reshaped, it makes sense to run the same checks for optMax_3. The comment above the test says that the maximum reads the same in its option, the range and the message, yet only 1,000 is looked at. With 10,000 the grouping separator falls after two digits, and the guess just beyond the range is 10001. That value still reaches the range message, whereas 40000 would overflow. The expected captions are "10,000" and "10.000".

In RangeChecksAndErrors, each case chooses an option, makes a guess that must be refused, and then expects lstLast to be empty. The list is empty before the guess as well. A refusal that wiped the history would therefore pass, and that is a mistake a player would notice at once. The present check only shows that the refused guess is not listed.

I keep that check and repeat the same refusal with one accepted guess in the history. For the case with option 2 and the guess "1001", the present lines compare an empty list with an empty list. Under the new lines the first refusal still expects the empty list. Then "0" is guessed against 500, which lists "0  L", and the second refusal must leave exactly that entry. I do not assert the try count after a refusal, because the existing checks do not settle whether a refused guess counts.

The repetition leaves an entry behind, so the next case needs a fresh game. Choosing an option that is already chosen probably need not start one, and I do not want the test to depend on that. Pressing cmdNew after the option settles it. Either click may take a draw, so each case scripts two values of 0.5. Whichever of them is used, the number lies above 0 for each maximum, and the entry for 0 is always "0  L". The opening then needs just one draw of its own.

The end of the same test has the opposite problem. Its comment admits that the number is 0 because the scripted draws are spent, so adding or removing a draw earlier could change the answer. Scripting 0.0 for the click on optMax_0 says it directly, and number() confirms it. The guesses "10" and "0" still give "10  H" and "0  ***".

Only the lower end is ever the correct answer there. A second draw of 0.999 for cmdNew gives 0.999 × 11 = 10.989, which is cut down to 10. The guesses "0" and "10" must then list "0  L" and "10  ***". Clearing the recorded dialogs before these two games also lets the test state that none of the four guesses at the ends brings up a message.

NewGameAndOtherMaximum has a milder form of the same gap. After the maximum changes it expects an empty list, but it never shows that the guess of 3 had been listed, and the same goes for 250 before cmdNew. Checking "3  L" with "Try # 1" before the change, and "250  ***" before New, proves that there was something to take away. Checking that number() is 50 on opening also ties the first scripted draw to the opening.

In StoredMaximum, the reopened window is checked for its option and its range text only. A window that drew its number before reading the stored maximum would pass. The script is spent at that point, so the draw is 0 and the number is 0 whichever maximum is in force. With a draw of 0.5 the number must be 500, because 0.5 × 1001 = 500.5, while the default maximum of 100 would give 50. A guess of 1001 must then be refused with the 1,000 message, which shows that the range check uses the restored maximum too.

The expectations follow from rules the file already relies on: how a draw is cut down to a whole number, how an entry is written, and how the maximum is shown. I use number() through the same cast as the neighbouring checks. The existing checks all remain in force, some of them inside a loop that now runs them for more cases. The program itself does not need to change for any of this.

@@ -115,7 +115,7 @@
 
 TEST_F(GuessWindow, RangeChecksAndErrors)
 {
-    openWith({0.5, 0.5, 0.5});
+    openWith({0.5});
     // The option is the suffix of the optMax_ button. An empty title stands for the application's
     // title.
     struct Case {
@@ -136,20 +136,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // New follows the option, because the option may be the one chosen already. Each of the
+        // two clicks may take a draw, and 0.5 puts the number above 0 for every maximum.
+        random.values = {0.5, 0.5};
         kit::click(w, QStringLiteral("optMax_%1").arg(c.option));
-        // Cleared after the option is chosen, so that the single message expected below can come
-        // from the guess alone.
-        dialogs().clear();
-        guess(c.guess);
-        kit::expectOnlyMessage(dialogs(), c.message, *c.title ? QString(c.title) : rt::appTitle(), c.icon);
-        EXPECT_TRUE(items("lstLast").isEmpty());
-    }
-    // Both ends of the range are accepted as guesses. The number is 0 here, not the 5 that a draw
-    // of 0.5 would give, because the scripted draws are spent by now.
+        kit::click(w, "cmdNew");
+        // Refused as the first guess, then again with an accepted guess in the history, which has
+        // to stay as it is.
+        for (const bool midGame : {false, true}) {
+            SCOPED_TRACE(midGame ? "in mid-game" : "as the first guess");
+            if (midGame) guess("0");
+            // Cleared last, so that the single message expected below can come from the refused
+            // guess alone.
+            dialogs().clear();
+            guess(c.guess);
+            kit::expectOnlyMessage(dialogs(), c.message, *c.title ? QString(c.title) : rt::appTitle(), c.icon);
+            EXPECT_EQ(items("lstLast"), midGame ? QStringList{"0  L"} : QStringList());
+        }
+    }
+    // Both ends of the range are accepted as guesses, and each can be the number itself: a draw of
+    // 0 gives 0, and 0.999 × 11 = 10.989 gives 10.
+    dialogs().clear();
+    random.values = {0.0, 0.999};
     kit::click(w, "optMax_0");
+    EXPECT_EQ(static_cast<frmGuess*>(w)->number(), 0);
     guess("10");
     guess("0");
     EXPECT_EQ(items("lstLast"), (QStringList{"10  H", "0  ***"}));
+    kit::click(w, "cmdNew");
+    EXPECT_EQ(static_cast<frmGuess*>(w)->number(), 10);
+    guess("0");
+    guess("10");
+    EXPECT_EQ(items("lstLast"), (QStringList{"0  L", "10  ***"}));
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(GuessWindow, NewGameAndOtherMaximum)
@@ -157,13 +176,18 @@
     // One draw each for opening, the change of maximum and New: 0.25 × 1001 = 250.25 gives 250,
     // and 0.9999999 × 1001 gives 1000.
     openWith({0.5, 0.25, 0.9999999});
+    EXPECT_EQ(static_cast<frmGuess*>(w)->number(), 50);
     guess("3");
+    // A guess is listed and counted, so the change of maximum has something to take away.
+    EXPECT_EQ(items("lstLast"), QStringList{"3  L"});
+    EXPECT_EQ(kit::text(w, "lblCnt"), "Try # 1");
     kit::click(w, "optMax_2");
     EXPECT_EQ(kit::text(w, "lblCnt"), "(0 - 1,000)");
     EXPECT_TRUE(items("lstLast").isEmpty());
     EXPECT_EQ(kit::text(w, "txtGss"), "");
     EXPECT_EQ(static_cast<frmGuess*>(w)->number(), 250);
     guess("250");
+    EXPECT_EQ(items("lstLast"), QStringList{"250  ***"});
     // The count starts again at 1 although a guess was made before the maximum changed.
     EXPECT_EQ(kit::text(w, "lblCnt"), "Try # 1");
     kit::click(w, "cmdNew");
@@ -176,24 +200,42 @@
 // The maximum reads the same in its option, the range and the message, in the locale's form.
 TEST_F(GuessWindow, TheMaximumIsWrittenInTheLocalesForm)
 {
+    struct Maximum {
+        const char* option;
+        const char* caption;
+        const char* beyond;  // the first guess past the range
+    };
     const struct {
         const char* locale;
-        const char* caption;
-    } cases[] = {{"en_US", "1,000"}, {"de_DE", "1.000"}};
+        Maximum maximums[2];
+    } cases[] = {
+        {"en_US", {{"optMax_2", "1,000", "1001"}, {"optMax_3", "10,000", "10001"}}},
+        {"de_DE", {{"optMax_2", "1.000", "1001"}, {"optMax_3", "10.000", "10001"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The locale is set before the window opens, because the option's caption is read without
-        // any further action on it.
+        // Closing the application stores its maximum, so the one of the pass before is closed
+        // first and the store emptied after it: every pass starts from the default maximum.
+        app.reset();
+        kit::clearSettings();
+        // The locale is set before the window opens, because the options' captions are read
+        // without any further action on them.
         kit::setLocale(QString::fromLatin1(c.locale));
-        openWith({0.5, 0.5, 0.5});
-        const QString range = QStringLiteral("(0 - %1)").arg(QLatin1String(c.caption));
-        EXPECT_EQ(kit::find<QRadioButton>(w, "optMax_2")->text(), c.caption);
-        kit::click(w, "optMax_2");
-        EXPECT_EQ(kit::text(w, "lblCnt"), range);
-        kit::click(w, "cmdNew");
-        EXPECT_EQ(kit::text(w, "lblCnt"), range);
-        guess("1001");
-        kit::expectMessage(app->dialogs(), QStringLiteral("Number must be between 0 and ") + QLatin1String(c.caption));
+        openWith({0.5});
+        EXPECT_TRUE(kit::find<QRadioButton>(w, "optMax_1")->isChecked());
+        EXPECT_EQ(kit::text(w, "lblCnt"), "(0 - 100)");
+        for (const Maximum& m : c.maximums) {
+            SCOPED_TRACE(m.caption);
+            random.values = {0.5, 0.5};
+            const QString range = QStringLiteral("(0 - %1)").arg(QLatin1String(m.caption));
+            EXPECT_EQ(kit::find<QRadioButton>(w, m.option)->text(), m.caption);
+            kit::click(w, m.option);
+            EXPECT_EQ(kit::text(w, "lblCnt"), range);
+            kit::click(w, "cmdNew");
+            EXPECT_EQ(kit::text(w, "lblCnt"), range);
+            guess(m.beyond);
+            kit::expectMessage(dialogs(), QStringLiteral("Number must be between 0 and ") + QLatin1String(m.caption));
+        }
     }
 }
 
@@ -205,6 +247,9 @@
     // the window.
     app->exit();
     EXPECT_EQ(rt::GetSetting("Guess", "Max", ""), "1000");
+    // 0.5 × 1001 = 500.5 gives 500, which tells the stored maximum from the default one, where the
+    // draw would give 50.
+    random.values = {0.5};
     // The old application is destroyed first. Assigning the new one directly would construct it
     // while the old one still exists.
     app.reset();
@@ -212,6 +257,9 @@
     w = app->open(38);
     EXPECT_TRUE(kit::find<QRadioButton>(w, "optMax_2")->isChecked());
     EXPECT_EQ(kit::text(w, "lblCnt"), "(0 - 1,000)");
+    EXPECT_EQ(static_cast<frmGuess*>(w)->number(), 500);
+    guess("1001");
+    kit::expectMessage(app->dialogs(), "Number must be between 0 and 1,000");
 
     // A value the window never writes: the default maximum, range check included.
     app->exit();
